The converter benchmark always runs at 100 and 1000 steps per period, so measuring any other resolution means rebuilding it. Let the user give step counts as plain command-line arguments, with today's two as the default. Refuse any leftover argument that is not a usable count.

Today main registers each converter with Arg(100) and Arg(1000) and only then calls benchmark::Initialize. The step counts are therefore fixed when the program is compiled. Initialize takes its own flags out of argv and leaves the rest, but nothing reads that rest. Running simu_bench 200 5000 registers buck_ccm/100 and buck_ccm/1000 as usual and silently ignores both numbers.

I want the leftover words to be the step counts. This means calling Initialize before registration, which should be safe because the benchmarks only have to be registered by the time RunSpecifiedBenchmarks is called. Plain numbers suit this better than a new flag: the library already separates its own options from the rest, so --benchmark_filter=buck_ccm 200 works without extra parsing. With no numbers given, the list falls back to 100 and 1000 in that order, so the benchmark names stay as they are and older results remain comparable.

Each word must be a whole decimal number from 1 to 1000000. For 2e3, strtol stops at the e, so the word is refused instead of being run as 2. An empty word gives 0 and is refused too, as is a number too large for long, because strtol then returns LONG_MAX. The upper bound also keeps the count well within an int. A refused word prints a message on stderr and main returns 1. Nothing in main has called scratch() by then, so there is no folder to remove. One consequence is noticeable: a misspelt option that Initialize leaves behind now stops the program, whereas today it is ignored and the full set runs. I think that is better than a long run of the wrong benchmarks.

With the new code, 200 5000 registers buck_ccm/200 and buck_ccm/5000, and likewise for the other converters. The usage comment needs a line for this form. Adding --benchmark_list_tests is a cheap way to check the registered names for no numbers and for two numbers, and running with 0, 2e3 and 1000001 should give exit status 1 each time.

@@ -4,6 +4,7 @@
 //
 //     build/bench/simu_bench                       # every converter, both step counts
 //     build/bench/simu_bench --benchmark_filter=buck_ccm
+//     build/bench/simu_bench 200 5000              # these steps per period, not 100 and 1000
 //
 // Each run parses the options, reads the netlist, derives and discretises its topologies
 // and writes the result table and state file, like the simu program. The console output
@@ -59,12 +60,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const converter& c : converters)
-    benchmark::RegisterBenchmark(c.name, run_converter, c)
-        ->Arg(100)
-        ->Arg(1000)
-        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // The words that the library leaves in argv are the step counts.
+  std::vector<long> step_counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long steps = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || steps < 1 || steps > 1000000) {
+      std::fprintf(stderr, "simu_bench: \"%s\" is not a step count (1 .. 1000000)\n", argv[i]);
+      return 1;
+    }
+    step_counts.push_back(steps);
+  }
+  if (step_counts.empty()) step_counts = {100, 1000};
+  for (const converter& c : converters) {
+    auto* bench = benchmark::RegisterBenchmark(c.name, run_converter, c)->Unit(benchmark::kMillisecond);
+    for (long steps : step_counts) bench->Arg(steps);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove_scratch(scratch());
